The UIDL journal spells out the same few steps again and again. Finding a mail by id and size is written five times. Building and appending a line for a mail that names no record is written almost word for word in several functions, and so is the check on ids. Withdrawing a mail even lacks that check, so an id with a blank in it, an empty id or a negative size still gets a line. Please give each of these steps one home, and have a withdrawal with such an id or size write nothing. Answers for valid mails and the file's format must stay as they are.

The journal does two small jobs for one mail at a time: it answers whether an id with a given size is known in some state, and it appends a line saying that something happened to that mail. Both jobs are written out in full wherever they are needed. The copies have begun to differ, and that is the reason to act now.

On the answering side, `storedBefore`, `knownMail`, `keptCopy`, `beyondListing` and `interrupted` each walk a `QMultiHash` from `constFind` for as long as the key equals `uidl`, comparing sizes on the way. Three of the hashes hold a plain `qint64`, and two hold a pair of size and payload. Only `storedBefore` has a rule of its own: a stored size of -1, which an entry without a size has, matches any size.

On the writing side, `addBeyondListing`, `unpacking` and `withdraw` fill the same five members of an `Entry`: account, id, size, state and time. Apart from where the id is converted, only the state letter differs. Then each sets `touched_` and calls `appendLine` with the line and its break. `commit` fills the same five members for its mark, with "-" as the id and 0 as the size.

The check on the id is where the copies disagree. `add`, `addBeyondListing` and `unpacking` refuse a negative size, an empty id and an id with a blank or a line break in it. `withdraw` checks none of this and always appends. The fields of a line are separated by blanks, so an id with a blank shifts every field after it, and an id with a line break turns one line into two.

Take `withdraw("a b", 100)`. Today it sets `touched_` and hands `appendLine` a line whose id takes up two fields. `add` refuses that same id, so there is no entry of this run for the line to void. The reader probably skips such a line as malformed, so I don't claim that a mail is lost today. Still, the journal decides which mails are deleted on the server, and it should not take in lines whose meaning rests on the reader throwing them away.

The smallest fix would be to copy the condition into `withdraw`. That would make a fourth copy of a rule that has already been forgotten once, and the next kind of note would need a fifth. I prefer that a note can't be built at all without passing the check, so that forgetting it is no longer possible.

So `noteOf` takes the account, the id, the size, the state and the run's time, and returns an optional `Entry`. It is empty when the size is below 0 or when `isField` refuses the id. `isField` holds the rule about blanks and line breaks. `add` uses it both for the id and for the name of the mail's copy, since the condition there repeats the same three tests for `name`. `add` keeps building its own `Entry`, because its entry carries a record, a key and attachments that a note doesn't have.

With that, `withdraw("a b", 100)` gets an empty optional and returns before `touched_` is set, and the file stays as it is. `withdraw("u1", 100)` still builds an entry with the state `Withdrawn`, the size 100 and `run_` as its time, sets `touched_` and appends it. Leaving `touched_` alone in the refused case is right, because that flag stands for a line this run appended, and no line was appended.

A private member that appends a note and sets `touched_` would be slightly shorter still, but it would have to be declared in the header. Free functions in the unnamed namespace keep the change within this file, and `Entry`, `path()` and `lineOf` are public, so they can reach all they need. The price is that each of the three functions still sets `touched_` itself. I accept that, and it keeps the order as it is now: the flag is set before the append and stays set even if the append fails.

For the lookups, Qt already has what the plain hashes need: `QMultiHash::contains` with a key and a value. `beyondListing` and `interrupted` become that one call. `storedBefore` becomes two calls, one with the size asked for and one with -1. If `stored_` holds "u2" with -1, then `storedBefore("u2", 700)` is true today through the second half of the loop's condition, and it is true afterwards through the second call. If it holds "u2" with 500 only, both forms answer false for 700.

The two hashes with a payload can't use `contains`, since the caller knows the size and wants the rest. A small template, `ofSize`, keeps the present loop for them and returns the payload of the first pair whose size matches. It walks from `constFind` in the same order as before, so when an id has two pairs of equal size, the same one wins as today.

The line break belongs to the same tidying. `writeEntries` joins "\r\n" to each line, and so does every append. `wholeLineOf` puts that in one place, used by the rewrite of the file and by `appendEntry`. The bytes must not change, because journals already on disk have to stay readable and a journal can hold lines from both paths, so the helper does exactly what each caller does now.

`commit` deserves a second look, since the deletions on the server depend on its answer. Its mark always passes the check: "-" is a valid field and 0 is not below 0. I still test the optional before using it, so that a refused mark would make `commit` return false, which is the safe direction: the mails then stay on the server. The two `syncPath` conditions after the append stay as they are.

The tests should pin down the one visible difference first: after `withdraw` with an empty id, with "a b" and with a size of -1, the journal file is byte for byte what it was. Next to that belongs an `add` followed by a `withdraw` of the same valid mail, after which no entry of that mail is read back. For the lookups, one id with two sizes should answer for each of them and for no third, and an entry without a size should answer `storedBefore` for any size. The receive steps rely on these answers to choose between fetching a mail and deleting it, so the existing receive tests have to pass unchanged.

@@ -47,6 +47,46 @@
          s == UidlJournal::Unpacking || s == UidlJournal::AddedToKeep || s == UidlJournal::Kept ||
          s == UidlJournal::KeptDeletedHere || s == UidlJournal::BeyondListing ||
          s == UidlJournal::Withdrawn;
+}
+
+// Whether `field` can stand on a line of the journal, whose fields are split
+// at blanks.
+bool isField(const QByteArray &field) {
+  return !field.isEmpty() && !field.contains(' ') && !field.contains('\n');
+}
+
+// What the run of time `run` notes without naming a record; nothing for an
+// id or a size that no line can hold.
+std::optional<UidlJournal::Entry> noteOf(const QByteArray &account, const QString &uidl,
+                                         qint64 size, char state, qint64 run) {
+  UidlJournal::Entry e;
+  e.account = account;
+  e.uidl = uidl.toLatin1();
+  e.size = size;
+  e.state = state;
+  e.time = run;
+  if (size < 0 || !isField(e.uidl))
+    return std::nullopt;
+  return e;
+}
+
+// The entry's line as it stands in the file, with its line break.
+QByteArray wholeLineOf(const UidlJournal::Entry &e) {
+  return UidlJournal::lineOf(e) + "\r\n";
+}
+
+bool appendEntry(const UidlJournal::Entry &e) {
+  return platform::appendLine(UidlJournal::path(), wholeLineOf(e));
+}
+
+// What `mails` holds for the mail with this id and size.
+template <class T>
+std::optional<T> ofSize(const QMultiHash<QString, std::pair<qint64, T>> &mails,
+                        const QString &uidl, qint64 size) {
+  for (auto it = mails.constFind(uidl); it != mails.constEnd() && it.key() == uidl; ++it)
+    if (it->first == size)
+      return it->second;
+  return std::nullopt;
 }
 
 QByteArray attachmentsField(const QStringList &attachments) {
@@ -217,7 +257,7 @@
   }
   QByteArray out;
   for (const Entry &e : entries)
-    out += lineOf(e) + "\r\n";
+    out += wholeLineOf(e);
   // Whole and on the disk before it takes the journal's name: an entry
   // dropped or changed must never come back.
   return platform::replaceFile(path(), out);
@@ -391,94 +431,62 @@
 }
 
 bool UidlJournal::storedBefore(const QString &uidl, qint64 size) const {
-  for (auto it = stored_.constFind(uidl); it != stored_.constEnd() && it.key() == uidl; ++it)
-    if (*it == size || *it == -1)
-      return true;
-  return false;
+  // -1: an entry written without its size.
+  return stored_.contains(uidl, size) || stored_.contains(uidl, -1);
 }
 
 std::optional<KnownMail> UidlJournal::knownMail(const QString &uidl, qint64 size) const {
-  for (auto it = known_.constFind(uidl); it != known_.constEnd() && it.key() == uidl; ++it)
-    if (it->first == size)
-      return it->second;
-  return std::nullopt;
+  return ofSize(known_, uidl, size);
 }
 
 bool UidlJournal::add(int record, const QString &uidl, qint64 size, const QString &original,
                       const QByteArray &key, const QStringList &attachments, bool keepOnServer) {
   const QByteArray id = uidl.toLatin1();
-  const QByteArray name = original.toUtf8();
-  if (record < 1 || size < 0 || id.isEmpty() || id.contains(' ') || id.contains('\n') ||
-      name.isEmpty() || name.contains(' ') || name.contains('\n') || key.size() != 64)
+  if (record < 1 || size < 0 || !isField(id) || !isField(original.toUtf8()) || key.size() != 64)
     return false;
   const Entry e{record, account_,   id, size, original, key, keepOnServer ? AddedToKeep : Added,
                 run_,   attachments};
-  const bool ok = platform::appendLine(path(), lineOf(e) + "\r\n");
+  const bool ok = appendEntry(e);
   added_ = added_ || ok;
   touched_ = true;
   return ok;
 }
 
 std::optional<KeptCopy> UidlJournal::keptCopy(const QString &uidl, qint64 size) const {
-  for (auto it = kept_.constFind(uidl); it != kept_.constEnd() && it.key() == uidl; ++it)
-    if (it->first == size)
-      return it->second;
-  return std::nullopt;
+  return ofSize(kept_, uidl, size);
 }
 
 bool UidlJournal::beyondListing(const QString &uidl, qint64 size) const {
-  for (auto it = beyond_.constFind(uidl); it != beyond_.constEnd() && it.key() == uidl; ++it)
-    if (*it == size)
-      return true;
-  return false;
+  return beyond_.contains(uidl, size);
 }
 
 void UidlJournal::addBeyondListing(const QString &uidl, qint64 size) {
-  const QByteArray id = uidl.toLatin1();
-  if (size < 0 || id.isEmpty() || id.contains(' ') || id.contains('\n') ||
-      beyondListing(uidl, size))
+  const auto note = noteOf(account_, uidl, size, BeyondListing, run_);
+  if (!note || beyondListing(uidl, size))
     return;
-  Entry e;
-  e.account = account_;
-  e.uidl = id;
-  e.size = size;
-  e.state = BeyondListing;
-  e.time = run_;
   touched_ = true;
-  platform::appendLine(path(), lineOf(e) + "\r\n");
+  appendEntry(*note);
 }
 
 bool UidlJournal::interrupted(const QString &uidl, qint64 size) const {
-  for (auto it = interrupted_.constFind(uidl); it != interrupted_.constEnd() && it.key() == uidl;
-       ++it)
-    if (*it == size)
-      return true;
-  return false;
+  return interrupted_.contains(uidl, size);
 }
 
 void UidlJournal::unpacking(const QString &uidl, qint64 size) {
-  const QByteArray id = uidl.toLatin1();
-  if (size < 0 || id.isEmpty() || id.contains(' ') || id.contains('\n') || interrupted(uidl, size))
+  const auto note = noteOf(account_, uidl, size, Unpacking, run_);
+  if (!note || interrupted(uidl, size))
     return;
-  Entry e;
-  e.account = account_;
-  e.uidl = id;
-  e.size = size;
-  e.state = Unpacking;
-  e.time = run_;
   touched_ = true;
-  platform::appendLine(path(), lineOf(e) + "\r\n");
+  appendEntry(*note);
 }
 
 void UidlJournal::withdraw(const QString &uidl, qint64 size) {
-  Entry e;
-  e.account = account_;
-  e.uidl = uidl.toLatin1();
-  e.size = size;
-  e.state = Withdrawn;
-  e.time = run_;
+  // add() took no entry that this refuses: there is nothing to withdraw.
+  const auto note = noteOf(account_, uidl, size, Withdrawn, run_);
+  if (!note)
+    return;
   touched_ = true;
-  platform::appendLine(path(), lineOf(e) + "\r\n");
+  appendEntry(*note);
 }
 
 bool UidlJournal::syncAdded() {
@@ -490,13 +498,8 @@
 bool UidlJournal::commit() {
   if (!added_)
     return true;
-  Entry mark;
-  mark.account = account_;
-  mark.uidl = "-";
-  mark.size = 0;
-  mark.state = Committed;
-  mark.time = run_;
-  return platform::appendLine(path(), lineOf(mark) + "\r\n") &&
+  const auto mark = noteOf(account_, QStringLiteral("-"), 0, Committed, run_);
+  return mark && appendEntry(*mark) &&
          platform::syncPath(path()) == platform::Synced::Done &&
          platform::syncPath(QFileInfo(path()).absolutePath(), true) != platform::Synced::Failed;
 }
